The scripted user in the ZOL interpreter tests can give only one answer per run. Every int dialog gets the same number, every time dialog gets 480, and one setting makes all of them Okay or all cancelled. The prompts and bounds a program passes are thrown away. Programs that ask several questions therefore cannot be tested properly. We want tests to script a separate answer for each dialog, including a cancelled one, and to check what was asked. Cover several dialogs in the set-up, dialogs in the body, and From and Thru chosen by the user. Existing tests must keep their answers.

The test host stands in for the user through two functions, AnswerInt and AnswerTime. AnswerInt writes gIntAnswer and returns gDialogAnswer; AnswerTime writes the constant 480 and returns the same gDialogAnswer. Both leave the prompt parameter unnamed, and AnswerInt leaves the two bounds unnamed as well. A run that opens one dialog is served well enough by this, but a run that opens two cannot be told apart from one in which the interpreter mixes the two up.

A concrete input shows the weakness. Take a program that declares lo and hi, calls getInt for lo and then for hi, and shows both. With gIntAnswer at 20, the present host hands 20 to both dialogs, so the message is "20 20 ". An interpreter that stored the second answer in lo, or opened the dialogs in the wrong order, could produce the same text. With a scripted 20 followed by 90, the message has to be "20 90 ", and a mix-up becomes visible.

Cancelling has the same limit. gDialogAnswer is a single switch for the whole run, so with 0 the first dialog already ends the run with kZolEscape, and with 1 no dialog is ever cancelled. The interesting case is a user who answers the first question and backs out of the second. The present globals cannot express it, because nothing changes gDialogAnswer between two dialogs of one RunZol call.

The natural solution is a queue, like a list of keys a test prepares before the run. Each entry needs two things, the value and the result, so a small struct DialogAnswer holds both. I prefer this to a queue of values beside a queue of results, because two vectors that have to stay in step are easy to get wrong in a test, and a pair such as {90, 0} reads as one decision of the user.

One queue should serve both kinds of dialog. A program may ask for an int and then for a time, and the order in which the user meets them is part of what a test wants to script. Separate queues would lose that order. The value is an int32_t: it holds a negative int such as -5 as well as any 24-bit time, and AnswerInt and AnswerTime narrow or convert it to the type their pointer expects.

Existing tests have to keep working, so an empty queue falls back to what happens today. NextAnswer takes the standing value from its caller, gIntAnswer or 480, and pairs it with gDialogAnswer. With the queue empty, a test that sets gIntAnswer to 42 still gets 42 back, and (getTime t "When") still gives dword 480. Replacing the standing answers altogether would force every test that opens a single dialog to change for no benefit.

The second half is recording. zol.h gives askInt a prompt, a minimum and a maximum, and askTime a prompt, yet no test can check that these arrive. I record each dialog as one line of text, "int|prompt|min|max" or "time|prompt", in the order of opening. This resembles the way ReportCapture writes an error as "ERROR|text1|text2", and a whole run can then be compared as one vector of strings with a readable failure message.

The record is made before the answer is chosen, so a cancelled dialog is recorded too. That matters for the cancel case: the test needs to see that the second dialog was opened and the third was not. AnswerInt still does not hold an answer to the bounds, and its comment should go on saying so, because a host that corrected values silently would hide what the test scripted.

SetUp has to clear both new vectors, otherwise a queued answer left over from one test could reach the next when they share a process. It currently puts gDialogAnswer back to 1 before a test. I set gIntAnswer back to 0 there too, so that all the dialog state starts from known values. The tests that open an int dialog and rely on the standing answer set it themselves, so this should not change what they get.

For the set-up expression I want three cases. The first is the lo and hi program above, with different bounds for each dialog so that the record also shows which bounds went with which prompt. The second mixes kinds: a shift of -5 followed by a time of 960, used in one (insert) with key 60 plus the shift. The expected event is a note with key 55 at 960, which also pins the negative answer and the negative lower bound of -12.

The third case is the cancel. Three dialogs are scripted, the second with result 0. The run should end with kZolEscape, the record should hold First and Second only, one answer should remain in the queue, and a body that would set every key to 1 should not touch the note. Checking the remaining answer is a direct way to show that Third was never asked, independently of the recorded text.

Dialogs in the body deserve their own cases, since the body runs once for every event. With three notes, two queued answers of 70 and 71 and a standing answer of 50, the keys should become 70, 71 and 50. This pins both one dialog per visit and the fall back to gIntAnswer. When the second answer is a cancel instead, only the first note should change: it has already been stored with key 70, and the other two keep 60. The existing test just above expects the same pattern when a body fails on its second event.

Times need a case where two different answers matter, and the markers are the obvious one. A set-up that asks for two times and assigns them to From and Thru should limit the body to that range. Under the present host both dialogs return 480, so From and Thru would be equal, and notes at 0, 100, 200 and 300 would all stay unchanged. With 100 and 200 scripted, exactly the notes at those two times should get velocity 1.

Finally, the existing dialog test can be sharpened cheaply. After its int and time dialogs, the record should read "int|How many|0|100" and then "time|When". That check relies on the prompt reaching the host exactly as the program gives it, without an added blank or a prefix, which is what the parameters of askInt and askTime in zol.h suggest. No check that exists today needs to be loosened for any of this.

@@ -48,9 +48,21 @@
 // The number of polls to let pass before Escape is reported once; a negative value means it is not
 // pressed.
 int gEscapeAfter = -1;
-// Every int dialog of a run gets this same answer, so a test that opens one sets it first.
+// One scripted answer to a dialog: the value handed back, and 1 for Okay or 0 for cancelled. An
+// int32_t holds a negative int as well as the largest time.
+struct DialogAnswer {
+    int32_t value;
+    int result;
+};
+// Answers are handed out from the front, one for each dialog, whether it asks for an int or for a
+// time. An empty queue falls back to the standing answers.
+std::vector<DialogAnswer> gAnswers;
+// Every dialog opened, in order, as "int|prompt|min|max" or "time|prompt".
+std::vector<std::string> gDialogs;
+// The standing answer: the value of every int dialog that finds gAnswers empty.
 int16_t gIntAnswer = 0;
-// 0 stands for a cancelled dialog, which ends the run with kZolEscape.
+// The result of every dialog that finds gAnswers empty. 0 stands for a cancelled dialog, which
+// ends the run with kZolEscape.
 int gDialogAnswer = 1;
 int gBells = 0;
 
@@ -64,16 +76,29 @@
 // With 3 the first three polls return false while the count falls to 0. The fourth returns true
 // and leaves -1, after which the test of the sign keeps it false and stops the count.
 bool Escape() { return gEscapeAfter >= 0 && gEscapeAfter-- == 0; }
-// Writes the answer even when the dialog is to count as cancelled, and does not look at the bounds
-// it is given.
-int AnswerInt(int16_t* v, const char*, int, int) {
-    *v = gIntAnswer;
-    return gDialogAnswer;
-}
-// 480 is the start of measure 2, the same as (makeTime 2 1 0): four beats of 120 ticks.
-int AnswerTime(uint32_t* v, const char*) {
-    *v = 480;
-    return gDialogAnswer;
+// Takes the next scripted answer, or pairs the standing value with gDialogAnswer when there is
+// none.
+DialogAnswer NextAnswer(int32_t standing) {
+    if (gAnswers.empty()) return {standing, gDialogAnswer};
+    DialogAnswer a = gAnswers.front();
+    gAnswers.erase(gAnswers.begin());
+    return a;
+}
+// Writes the answer even when the dialog is to count as cancelled. The bounds are recorded, but
+// the answer is not held to them.
+int AnswerInt(int16_t* v, const char* prompt, int min, int max) {
+    gDialogs.push_back("int|" + std::string(prompt) + "|" + std::to_string(min) + "|" + std::to_string(max));
+    DialogAnswer a = NextAnswer(gIntAnswer);
+    *v = int16_t(a.value);
+    return a.result;
+}
+// The standing 480 is the start of measure 2, the same as (makeTime 2 1 0): four beats of 120
+// ticks.
+int AnswerTime(uint32_t* v, const char* prompt) {
+    gDialogs.push_back("time|" + std::string(prompt));
+    DialogAnswer a = NextAnswer(480);
+    *v = uint32_t(a.value);
+    return a.result;
 }
 void Bell() { ++gBells; }
 const ZolHost kTestHost = {RecordMessage, NextKey, Escape, AnswerInt, AnswerTime, Bell, nullptr, nullptr};
@@ -92,6 +117,9 @@
         gShown.clear();
         gKeys.clear();
         gEscapeAfter = -1;
+        gAnswers.clear();
+        gDialogs.clear();
+        gIntAnswer = 0;
         gDialogAnswer = 1;
         gBells = 0;
         // From 0 to the largest time, so that a body visits whole tracks unless a test narrows the
@@ -486,6 +514,26 @@
     EXPECT_EQ(TrackEvs(0), std::vector<E>({N(0, 70), N(1, 60), N(2, 60)}));
 }
 
+TEST_F(ZolTest, DialogInTheBodyAsksOnEveryVisit) {
+    SetTrack(0, {N(0, 60), N(1, 60), N(2, 60)});
+    // Two answers for three notes: the last note gets the standing answer.
+    gAnswers = {{70, 1}, {71, 1}};
+    gIntAnswer = 50;
+    EXPECT_EQ(RunZol("(int k 0)\n(do (getInt k \"Key\" 0 127) (= Note.Key k))").code, 0);
+    EXPECT_EQ(TrackEvs(0), std::vector<E>({N(0, 70), N(1, 71), N(2, 50)}));
+    EXPECT_EQ(gDialogs, std::vector<std::string>(3, "int|Key|0|127"));
+}
+
+TEST_F(ZolTest, DialogCancelledInTheBodyKeepsTheEarlierChanges) {
+    SetTrack(0, {N(0, 60), N(1, 60), N(2, 60)});
+    gAnswers = {{70, 1}, {71, 0}};
+    EXPECT_EQ(RunZol("(int k 0)\n(do (getInt k \"Key\" 0 127) (= Note.Key k))").code, kZolEscape);
+    // The first note was done before the user backed out. The 71 of the cancelled dialog must not
+    // reach the second, and the third is not asked about.
+    EXPECT_EQ(TrackEvs(0), std::vector<E>({N(0, 70), N(1, 60), N(2, 60)}));
+    EXPECT_EQ(gDialogs.size(), 2u);
+}
+
 TEST_F(ZolTest, KindOutOfRangeOrSysxEndsTheRunWhenStored) {
     SetTrack(0, {N(0)});
     EXPECT_EQ(RunZol("NIL\n(= Event.Kind 9)").code, kZolRange);
@@ -561,6 +609,21 @@
     EXPECT_EQ(TrackEvs(0), std::vector<E>({N(0), N(100, 60, 10, 1), N(200)}));
 }
 
+TEST_F(ZolTest, TimeDialogsChooseTheRangeOfTheBody) {
+    SetTrack(0, {N(0), N(100), N(200), N(300)});
+    gAnswers = {{100, 1}, {200, 1}};
+    // Two different times are needed here: with one answer for both, From and Thru would be equal
+    // and a mix-up of the two would not show.
+    ZolOutcome o = RunZol(
+        "(do (dword a 0) (dword b 0) (getTime a \"Start\") (getTime b \"End\") (= From a) (= Thru b))\n"
+        "(= Note.Vel 1)");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(gSong.from, 100u);
+    EXPECT_EQ(gSong.thru, 200u);
+    EXPECT_EQ(TrackEvs(0), std::vector<E>({N(0), N(100, 60, 10, 1), N(200, 60, 10, 1), N(300)}));
+    EXPECT_EQ(gDialogs, std::vector<std::string>({"time|Start", "time|End"}));
+}
+
 TEST_F(ZolTest, IndexCountsInTheTrack) {
     SetTrack(0, {N(0), N(10), N(20)});
     gSong.from = 10;
@@ -582,10 +645,50 @@
     EXPECT_EQ(Describe(o.last), "int 42");
     o = RunZol("(do (dword t 0) (getTime t \"When\") t)");
     EXPECT_EQ(Describe(o.last), "dword 480");
+    // The prompts and the bounds reach the host as the program gives them.
+    EXPECT_EQ(gDialogs, std::vector<std::string>({"int|How many|0|100", "time|When"}));
     gDialogAnswer = 0;
     EXPECT_EQ(RunZol("(do (int n 5) (getInt n \"How many\" 0 100))").code, kZolEscape);
     EXPECT_EQ(RunZol("(beep)").code, 0);
     EXPECT_EQ(gBells, 1);
+}
+
+TEST_F(ZolTest, EachIntDialogGetsItsOwnAnswer) {
+    gAnswers = {{20, 1}, {90, 1}};
+    ZolOutcome o = RunZol(
+        "(do (int lo 0) (int hi 0) (getInt lo \"Lowest\" 0 100) (getInt hi \"Highest\" 1 127) (message lo hi))");
+    EXPECT_EQ(o.code, 0);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0], "20 90 ");
+    // The bounds differ as well, so the record shows which of them went with which prompt.
+    EXPECT_EQ(gDialogs, std::vector<std::string>({"int|Lowest|0|100", "int|Highest|1|127"}));
+    EXPECT_TRUE(gAnswers.empty());
+}
+
+TEST_F(ZolTest, IntAndTimeDialogsAreAnsweredInTheOrderTheyOpen) {
+    gAnswers = {{-5, 1}, {960, 1}};
+    ZolOutcome o = RunZol(
+        "(do (int n 0) (dword t 0) (getInt n \"Shift\" -12 12) (getTime t \"Where\")"
+        " (insert t 0 NOTE (+ 60 n) 100 10))");
+    EXPECT_EQ(o.code, 0);
+    // 60 - 5 = 55, so the negative answer keeps its sign on the way into the variable.
+    EXPECT_EQ(TrackEvs(0), std::vector<E>({N(960, 55, 10, 100)}));
+    EXPECT_EQ(gDialogs, std::vector<std::string>({"int|Shift|-12|12", "time|Where"}));
+}
+
+TEST_F(ZolTest, CancellingTheSecondDialogEndsTheRun) {
+    SetTrack(0, {N(0, 60)});
+    gAnswers = {{20, 1}, {30, 0}, {40, 1}};
+    ZolOutcome o = RunZol(
+        "(do (int a 0) (int b 0) (int c 0)"
+        " (getInt a \"First\" 0 100) (getInt b \"Second\" 0 100) (getInt c \"Third\" 0 100))\n"
+        "(= Note.Key 1)");
+    EXPECT_EQ(o.code, kZolEscape);
+    // The third dialog is never opened, so its answer is still in the queue.
+    EXPECT_EQ(gDialogs, std::vector<std::string>({"int|First|0|100", "int|Second|0|100"}));
+    EXPECT_EQ(gAnswers.size(), 1u);
+    // Had the body run, the key would now be 1.
+    EXPECT_EQ(TrackEvs(0), std::vector<E>({N(0, 60)}));
 }
 
 TEST_F(ZolTest, RandomValueReachesBothEndsAndNoFurther) {
